The frame watcher in the story chapter test is hard to follow. Some steps act on a flag that is worked out before the frame counter moves on, while others compare the counter after it has moved on. The frames 30 and 200 are bare numbers, and the map, scene and loot steps each spell out the same screenshot-then-key sequence. Please make it plain on which frame of a step the test acts and what it does there. The same keys and screenshots must still come on the same frames under the same names, with the test's checks untouched.

`look` runs on a presented frame and decides, from `showing` and `framesShown`, whether to take a screenshot or press a key. The awkward part is its first line, `const bool fresh = framesShown++ == 0;`. It compares the old value and increments the counter in the same expression, so the function then holds two views of one count. `fresh` describes the counter before the increment, and every later use of `framesShown` reads it after the increment.

The cases mix these two views. Map and Loot test `fresh`, while Scene tests `framesShown == 30` and Stage tests `framesShown == 200`. To learn whether 30 means the thirtieth or the thirty-first frame, a reader has to go back to the postfix increment and work it out. Anyone who wants to move the map's key press to a later frame also has to switch from one convention to the other, which invites an off-by-one mistake.

I want one number with one meaning: the frame of the step being looked at, counted from 1. `const int frame = ++framesShown;` gives that, and each case compares `frame`. Pre-increment is the right form because the existing 30 and 200 are already compared after the increment, so both values carry over unchanged. Only the `fresh` tests need translating, and they become `frame == 1`. Counting from 0 would turn the two numbers into 29 and 199, which gains nothing and makes the change harder to check.

Two examples confirm the equivalence. On the first frame of a map, `framesShown` is 0 on entry. Today `fresh` is true and the counter becomes 1; with the new lines `frame` is 1, so the map is answered on that same call. On the thirtieth frame of the scene the counter is 29 on entry. Today `fresh` is false and `framesShown == 30` holds; with the new lines `frame` is 30 and matches the same value. On the thirty-first frame neither form matches, so B is still pushed once for the scene.

The second awkwardness is repetition. Map, Scene and Loot each open a block that calls `shoot` and then `press`, and the pair always means the same thing: keep a picture of what is showing, then send the key that moves it on. A small static helper, `answer`, states this once and reduces each case to a condition and a call. The order inside it matters, so it shoots first and pushes the key second, as the cases do now. `press` then has no separate purpose in these cases, so its cast to `SDLKey` and its `pushKey` call move into `answer`. The key parameter stays an `int`, because the map case chooses between `GPad1.keyA` and `SDLK_ESCAPE` and passes the result through an `int` today.

Stage is different and should remain so. It steps the scripted player on each frame while `bot` is set, and it takes a picture without pressing anything, so it keeps calling `shoot` directly. The scripted player is meant to decide once per presented frame, so `bot->step()` has to stay outside any frame condition and before the screenshot.

The values 30 and 200 get names, `kSceneAnswerFrame` and `kStageShotFrame`, placed beside `framesShown` with a comment that says counting starts at 1. The 1 in the map and loot cases can stay a literal, since `frame == 1` already reads as the first frame. I also considered giving each step its own callback in place of the `Showing` switch. That would restructure the whole watcher, whereas the confusion lies in the counting and the repeated pair, so the switch stays.

The existing test should be enough to pin this down, because it depends on these key presses to get through the map, the scene and the loot screen. If a key were missed, the chapter would probably stall or take a different path, and its checks should then fail. The screenshot names are passed on exactly as they are, so the first map still gives `story-map-1` and the second `story-map-2`. No expectation needs to change, and I see no reason to add a case for a rewrite that keeps the same frames and keys.

@@ -42,36 +42,27 @@
 
     void look(SDL_Surface* s)
     {
-        const bool fresh = framesShown++ == 0;
+        const int frame = ++framesShown;
         switch (showing)
         {
         case Showing::Map:
-            if (fresh)
-            {
-                shoot(s, "story-map-" + std::to_string(maps));
-                press(maps == 1 ? GPad1.keyA : SDLK_ESCAPE);
-            }
+            if (frame == 1)
+                answer(s, "story-map-" + std::to_string(maps), maps == 1 ? GPad1.keyA : SDLK_ESCAPE);
             break;
         case Showing::Scene:
             // The first line is being typed; B skips the scene at its wait.
-            if (framesShown == 30)
-            {
-                shoot(s, "story-scene-1");
-                press(GPad1.keyB);
-            }
+            if (frame == kSceneAnswerFrame)
+                answer(s, "story-scene-1", GPad1.keyB);
             break;
         case Showing::Stage:
             if (bot)
                 bot->step();
-            if (framesShown == 200)
+            if (frame == kStageShotFrame)
                 shoot(s, "story-stage-0");
             break;
         case Showing::Loot:
-            if (fresh)
-            {
-                shoot(s, "story-loot-1");
-                press(GPad1.keyA);
-            }
+            if (frame == 1)
+                answer(s, "story-loot-1", GPad1.keyA);
             break;
         case Showing::Nothing:
             break;
@@ -119,7 +110,12 @@
         showing = what;
         framesShown = 0;
     }
-    static void press(int key) { pushKey(static_cast<SDLKey>(key)); }
+    // Keeps a picture of what is showing, then presses the key that moves it on.
+    static void answer(SDL_Surface* s, const std::string& name, int key)
+    {
+        shoot(s, name);
+        pushKey(static_cast<SDLKey>(key));
+    }
     static void shoot(SDL_Surface* s, const std::string& name)
     {
         makeDirs(QUILLFEN_SCREENSHOT_DIR);
@@ -127,7 +123,12 @@
     }
 
     Showing showing = Showing::Nothing;
+    // Frames looked at since the step began; its first frame is number 1.
     int framesShown = 0;
+    // The frame of a scene on which it is answered, and the frame of a stage
+    // on which its picture is taken, by the same count.
+    static constexpr int kSceneAnswerFrame = 30;
+    static constexpr int kStageShotFrame = 200;
     std::unique_ptr<scriptedPlayer> bot;
 };
 
